The board area tests say too little about which points an area contains. After a corner drag they check the moved vertex and the rectangle, and after an undo they check the board and the stored bytes. Neither place asks whether a point is inside. An outline with a notch, whose rectangle covers ground outside the area, is not tested either. Containment decides which placed symbols belong to the board. Please cover it for a notched outline, both built directly and read from a version 10 record, and for outlines changed by a drag or restored by undo.

An area exists to answer one question: does a given point belong to its board? The model assigns a placed symbol to the board when the symbol's key point lies inside the area, so a wrong answer from `IsPointInside` would put a part on the wrong board. The tests I am changing look at the geometry around that question rather than at the answer. After `a->Move(DPoint(50, 0))` they compare `vertices[1]` and the over rectangle. After `Undo` they compare the board pointer and the written bytes.

The rectangle is a weak substitute for containment. For the triangle (0, 0), (100, 0), (0, 100), half of the rectangle is already outside the area. The triangle is convex, though, so a horizontal line at any height meets its outline at most twice. A mistake in counting several crossings, or in including the closing edge, could probably go unnoticed with that shape alone. I want an outline where a point can have area to its left and to its right and still be outside.

I therefore choose a 300 by 300 square with a notch cut down from the top, between x = 100 and x = 200, with its floor at y = 100. The points (50, 200) and (250, 200) lie in the two legs and (150, 50) lies in the base, so all three must be inside. The point (150, 200) lies in the notch: a ray to the right crosses the edges at x = 200 and x = 300, which is an even count, so it is outside even though the rectangle contains it. From (50, 200) a ray to the right crosses three edges, and a ray to the left crosses only the closing edge. Either direction therefore gives an odd count, provided the closing edge is included.

The same shape also shows that a drag changes the answer when the rectangle cannot. Selecting with a small rectangle over the notch floor should pick vertices 4 and 5, and moving them up by 150 puts the floor at y = 250. The over rectangle remains (0, 0, 300, 300), yet (150, 200) is now inside and (150, 275) is still in what remains of the notch. A test that compared only rectangles would see no difference between the two outlines.

For the existing corner drag I take the point (90, 30). Its coordinates add up to 120, so it is beyond the hypotenuse of the original triangle. Once the corner is at (150, 0), 90/150 + 30/100 is 0.9, so the point is inside. For (140, 30) the same sum is above 1, so it is outside although the rectangle (0, 0, 150, 100) contains it. Today neither point is checked at this step.

The version 10 reader scales coordinates by 25, so the notched record stores 12, 8 and 4 where the live outline has 300, 200 and 100. I put the containment checks in one helper, because the outline built directly and the one read from the record must give identical answers. Repeating them would let the two lists drift apart. I also check that the record is consumed completely and yields 8 vertices, which separates a reading fault from a containment fault.

In the journal test, (5, 50) is inside the original triangle and outside after the whole outline moves by (10, 10), because the left side is then at x = 10. I check the point before the move, after it and after `Undo`. The middle check comes before the extra vertex is added directly, so it concerns the move alone. The byte comparison stays, since it covers the fields that containment does not touch.

I keep each probe off the outline and off the height of any vertex, because the treatment of boundary points is a separate decision that I do not want to fix by accident. I also leave `Mirror` out: its two arguments are probably points on the axis, but that still has to be checked before a test depends on it. No existing expectation is removed or loosened, and the model itself needs no change.

@@ -70,6 +70,34 @@
   EXPECT_EQ(ctx.calls[0].width, 30);
 }
 
+// A 300 x 300 square with a notch cut into its top: two legs on a common base.
+void ExpectNotched(const DAreaPic& a) {
+  EXPECT_EQ(a.GetOverRect(), DRect(0, 0, 300, 300));
+  EXPECT_TRUE(a.IsPointInside(DPoint(50, 200)));
+  EXPECT_TRUE(a.IsPointInside(DPoint(250, 200)));
+  EXPECT_TRUE(a.IsPointInside(DPoint(150, 50)));
+  // The notch is within the rectangle, yet outside the area.
+  EXPECT_FALSE(a.IsPointInside(DPoint(150, 200)));
+  EXPECT_FALSE(a.IsPointInside(DPoint(350, 200)));
+}
+
+TEST_F(Areas, NotchIsOutsideUntilItsFloorIsRaised) {
+  Triangle t;
+  auto v = Points({DPoint(0, 0), DPoint(300, 0), DPoint(300, 300), DPoint(200, 300), DPoint(200, 100),
+                   DPoint(100, 100), DPoint(100, 300), DPoint(0, 300)});
+  std::unique_ptr<DAreaPic> a(new DAreaPic(v, t.prop, &t.board));
+  ExpectNotched(*a);
+
+  // The raised floor takes a part of the notch in; the rectangle stays.
+  DSelectorPic set;
+  a->SelectByRect(DRect(140, 90, 160, 110), set);
+  EXPECT_EQ(Selected(*a), (std::vector<int>{4, 5}));
+  a->Move(DPoint(0, 150));
+  EXPECT_EQ(a->GetOverRect(), DRect(0, 0, 300, 300));
+  EXPECT_TRUE(a->IsPointInside(DPoint(150, 200)));
+  EXPECT_FALSE(a->IsPointInside(DPoint(150, 275)));
+}
+
 TEST_F(Areas, ClicksSelectCornersAndEdges) {
   Triangle t;
   std::unique_ptr<DAreaPic> a(t.Make());
@@ -77,7 +105,11 @@
   a->SelectByPoint(DPoint(100, 0), set);
   EXPECT_EQ(a->selector, &set);
   EXPECT_EQ(Selected(*a), (std::vector<int>{1}));
+  // (90, 30) is beyond the hypotenuse until the corner is dragged out.
+  EXPECT_FALSE(a->IsPointInside(DPoint(90, 30)));
   a->Move(DPoint(50, 0));
+  EXPECT_TRUE(a->IsPointInside(DPoint(90, 30)));
+  EXPECT_FALSE(a->IsPointInside(DPoint(140, 30)));
   EXPECT_EQ(a->vertices[1], DPoint(150, 0));
   EXPECT_EQ(a->GetOverRect(), DRect(0, 0, 150, 100));
 
@@ -168,6 +200,16 @@
   std::unique_ptr<DBasePic> copy(a->Copy());
   EXPECT_EQ(Hex(Written(*copy)), Hex(Written(*a)));
 
+  // A notched outline contains the same points once scaled.
+  Bytes n;
+  for (int32_t x : {2, 1, -1, 4, 0, 0, 12, 12, 9, 8, 9}) PutInt(n, x);
+  for (int32_t x : {0, 0, 12, 0, 12, 12, 8, 12, 8, 4, 4, 4, 4, 12, 0, 12}) PutInt(n, x);
+  left = -1;
+  auto notched = primtest::ReadBody<DAreaPic>(n, 10, &left);
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(notched->vertices.Count(), 8);
+  ExpectNotched(*notched);
+
   // A vertex count beyond the bytes left fails before anything is allocated.
   Bytes bad;
   for (int32_t x : {2, 1, -1, 4, 0, 0, 4, 4, 9, 100000000, 9, 0, 0}) PutInt(bad, x);
@@ -197,12 +239,16 @@
   a->Select(set);
   project.undo->BeginAction();
   a->SaveState();
+  // The move leaves (5, 50) outside; undo takes it in again.
+  EXPECT_TRUE(a->IsPointInside(DPoint(5, 50)));
   a->Move(DPoint(10, 10));
+  EXPECT_FALSE(a->IsPointInside(DPoint(5, 50)));
   a->vertices.Add(DPoint(5, 5));
   a->board = other;
   project.undo->EndAction("drag");
   project.undo->Undo();
   EXPECT_EQ(a->board, plate);
+  EXPECT_TRUE(a->IsPointInside(DPoint(5, 50)));
   EXPECT_EQ(Hex(Written(*a)), Hex(before));
   set.RemoveAll();
 }
